Speeding up the scan that finds chunks is risky today, because the tests only try texts of a few bytes. A loop that takes many bytes at a time could go wrong on long text and still pass. Cover counting, reading and deleting deep inside long texts of words, items and lines, the same for counting, reading and replacing characters, and counting of three- and four-byte characters.

Counting and locating chunks is the hot path here, since a position such as item 500 has to be turned into a byte offset, probably by scanning the text from its start. The obvious way to speed that up is to examine a block of bytes per step and finish the remainder byte by byte. Before anyone does that, the tests have to be able to catch a mistake in the block loop, and at present they are not.

The counting rows show why. The text "abc" has 3 bytes and the UTF-8 row has 4, so with blocks of 8 bytes both are handled entirely by the remainder loop. The block loop could miscount and both rows would still give their expected 3. The UTF-8 row also has only a two-byte code point, so a loop that advances by the length its lead byte announces is not checked for the longer forms. A row with one three-byte and one four-byte code point has 7 bytes and must count as 2.

For long text I prefer to build the input in code rather than add literals to the tables, because a literal of several thousand bytes is unreadable. Joining the numbers 1 to 1000 with a separator gives 3892 bytes, and each chunk names its own position, so an off-by-one shows up directly as 499 or 501. The same checks work for words, items and lines with a space, a comma and a return. The count must be 1000, chunk 500 must read "500", and chunks 999 to 2000 must be clipped to the last two numbers with their separator. Deleting chunk 500 must leave 499 and 501 joined by one separator, which fits the documented rule that an item or line takes one delimiter with it and a word takes the blanks after it.

Characters need a separate text, because their hard case is a code point split across two blocks. With 1023 letters in front, the two bytes of \xC3\xA9 sit at offsets 1023 and 1024, so blocks counted from the start of the text split it for any power-of-two size from 2 to 1024. With 1000 letters behind it, the text has 2025 bytes and 2024 characters. Reading characters 1023 to 1025 must give the accented letter with one neighbour on each side, and replacing character 1024 with "e" must remove both of its bytes and leave the rest alone.

I leave out any time limit, since a threshold would depend on the machine and fail at random. These checks pin results, not speed, and they make no call faster by themselves. The expected values follow from the documented rules for chunks, so the present implementation should meet them and no caller sees a difference. The texts are a few kilobytes at most, so the tests should stay quick.

@@ -32,6 +32,7 @@
   } cases[] = {
       {"chars ascii", "abc", ct::character, 3},
       {"chars utf-8", "a\xC3\xA9z", ct::character, 3},
+      {"chars of three and four bytes", "\xE2\x82\xAC\xF0\x9F\x98\x80", ct::character, 2},
       {"words with runs of blanks", "  one  two\tthree\nfour ", ct::word, 4},
       {"no words", "   ", ct::word, 0},
       {"items", "a,b,c", ct::item, 3},
@@ -148,5 +149,41 @@
   }
 }
 
+// The numbers first to last with sep between them: 1, 3 and ',' give "1,2,3".
+std::string numbered(long first, long last, char sep) {
+  std::string s = std::to_string(first);
+  for (long n = first + 1; n <= last; ++n) s += sep + std::to_string(n);
+  return s;
+}
+
+TEST(ChunkTest, LongTexts) {
+  // The tables above hold texts of a few bytes, which a scan that takes many bytes at a time would
+  // leave to its remainder loop. Here each chunk is its own number, so a slip shows where it went.
+  struct {
+    const char* name;
+    ct type;
+    char sep;
+  } cases[] = {
+      {"words", ct::word, ' '},
+      {"items", ct::item, ','},
+      {"lines", ct::line, '\n'},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string s = numbered(1, 1000, c.sep);
+    EXPECT_EQ(chunkcount(s, c.type), 1000);
+    EXPECT_EQ(read(s, c.type, 500, 500), "500");
+    EXPECT_EQ(read(s, c.type, 999, 2000), numbered(999, 1000, c.sep));
+    deletechunk(s, c.type, 500, 500);
+    EXPECT_EQ(s, numbered(1, 499, c.sep) + c.sep + numbered(501, 1000, c.sep));
+  }
+  // The two-byte character sits at offsets 1023 and 1024, across the edge of two blocks.
+  std::string s = std::string(1023, 'a') + "\xC3\xA9" + std::string(1000, 'z');
+  EXPECT_EQ(chunkcount(s, ct::character), 2024);
+  EXPECT_EQ(read(s, ct::character, 1023, 1025), "a\xC3\xA9z");
+  putchunk(s, ct::character, 1024, 1024, putmode::into, "e");
+  EXPECT_EQ(s, std::string(1023, 'a') + "e" + std::string(1000, 'z'));
+}
+
 }  // namespace
 }  // namespace talk
